The card part of the total-loot list is tested with a single card record, so a mistake in how several records spread over the rows would go unnoticed. Cover openings with two, three and four card kinds: how many rows show, and which quantity each displays.

The list is set up with four card rows, one per kind, and the quantities test gives it one card record. Its card checks are that row 0 reads "x1" and that row 1 is inactive. They say nothing about rows 2 and 3, and they cannot tell correct filling from code that writes every record into row 0, because with one record both give the same result.

I want the number of visible card rows to be a direct check. The length of list_LLUCs cannot serve, since it is already four before any loot arrives, so I count the rows whose object is active, in a small helper called ActiveCardRows. With it the existing test can also state that exactly one row shows, next to the check on row 1, which stays because it says which row must be hidden.

Several records get a test of their own, because the existing one is about quantity texts on items and cards together. It runs for two, three and four records, and each run builds a fresh LootBoxGame so that rows filled by one run cannot affect the next. The kinds arrive as 3, 0, 2, 1 while the quantities rise from 1. That order matters: with two records, kinds 3 and 0 carry quantities 1 and 2, so the rows must read "x1" and "x2", whereas rows sorted by kind would read "x2" and "x1". Kinds given in ascending order would hide that difference.

Four records is the upper limit, as there is one row per kind, and there the count must reach four with no row left over. One record is already covered by the existing test, so the loop starts at two. The expectations rest on records filling the rows from the front in the order given, which the collector probably does with a plain loop over the records. The checks need no call to ShowUp, because the quantities test reads the same fields straight after Give.

@@ -56,6 +56,13 @@
     // Counts only rows in use. list_LLIs also holds inactive rows that wait for a larger opening,
     // so its Count says nothing about what is shown.
     for (int i = 0; i < List().list_LLIs.Count(); ++i) n += List().list_LLIs[i]->GetGameObject().ActiveSelf() ? 1 : 0;
+    return n;
+}
+
+int ActiveCardRows() {
+    int n = 0;
+    // list_LLUCs always holds one row per kind, so only the active flags tell how many show.
+    for (int i = 0; i < List().list_LLUCs.Count(); ++i) n += List().list_LLUCs[i]->GetGameObject().ActiveSelf() ? 1 : 0;
     return n;
 }
 
@@ -132,8 +139,24 @@
     EXPECT_EQ(List().list_LLIs[1]->txt_quantity->text, "x3");
     EXPECT_EQ(List().list_LLUCs[0]->text_xQuant->text, "x1");
     EXPECT_FALSE(List().list_LLUCs[1]->GetGameObject().ActiveSelf());
+    EXPECT_EQ(ActiveCardRows(), 1);
     EXPECT_TRUE(List().list_LLIs[1]->go_icon_gun->ActiveSelf());
     EXPECT_FALSE(List().list_LLIs[1]->go_icon_shield->ActiveSelf());
+}
+
+TEST(TotalLootCollector, SeveralCardRecordsFillTheRowsInTheOrderGiven) {
+    // The kinds come out of order, so rows filled by kind would show the texts in another order.
+    const int kinds[] = {3, 0, 2, 1};
+    const char* const texts[] = {"x1", "x2", "x3", "x4"};
+    for (int count = 2; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        LootBoxGame game;
+        Piles piles;
+        for (int i = 0; i < count; ++i) piles.AddCards(kinds[i], i + 1);
+        piles.Give();
+        EXPECT_EQ(ActiveCardRows(), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(List().list_LLUCs[i]->text_xQuant->text, texts[i]);
+    }
 }
 
 TEST(TotalLootCollector, ACloseDuringTheOpeningRemovesTheListAtOnceAndOtherwiseAnimates) {
